The code that weights the stored element integrals with s and D picks the seven pairs by bare array positions. The same weighted sums are written out twice, once for the separate S and G parts and once for the combined transport matrix. If the pair order and these positions ever disagree, the matrices are wrong and nothing reports it. The equidistant element path also fills its rows differently from the general one. Please give the weighting a single definition, make a mismatch with the pair order fail the build, and let both grid kinds fill rows alike. Numerical results and existing signatures must stay as they are.

The element arrays `diff` and `sed` hold seven values per row, and the meaning of position p is defined by `kPairColumn` and `kPairNode`. The code that fills the arrays goes through these tables. The code that reads them does not: `VariableCoefficientParts` and `VariableCoefficientTransport` use literal positions such as `sed[5][i]` and `diff[3][i]`. Only a comment ties those literals to the tables.

That is a weak link, because a mismatch is silent. Every position from 0 to 6 is a valid array and every stored value is a plausible double. If the tables and the literals drift apart, the result is a tridiagonal matrix with the wrong numbers in it, and nothing in these functions can notice.

The second problem is duplication. Both functions fetch the neighbouring values of s and D with the same guards for nodes 0 and N+1, and then form the same sums. One stores them as S and G, the other stores S - G directly. The comment in `VariableCoefficientTransport` even says that the sums are the same. A correction to one of them has to be repeated in the other by hand.

An example shows what the sums give. I take N = 3, row 2, s = (1, 2, 3), D = 1 at every node, `sed[p][2]` = p + 1 and every `diff[p][2]` = 1. The present lines give the S row as 1·2 + 2·4 = 10, then 3·6 + 1·1 + 2·3 = 25, then 3·7 + 2·5 = 31. The G row is 2, 3, 2, so the transport row is 8, 22, 29. The new lines must give exactly these numbers, since this work is not meant to alter any matrix.

Now suppose someone swaps entries 3 and 4 in both tables. The file still compiles today. In the example, `sed[3][2]` would then hold 5 and `sed[4][2]` would hold 4, so the sub entry of S becomes 1·2 + 2·5 = 12 and the sup entry becomes 3·7 + 2·4 = 29. Under the new lines the same swap stops the build, because `kInnerOwn` no longer sits at column offset -1 and node offset 0.

So I give the positions names in an enum, `ElementPair`, where the first word is the column and the second is the coefficient node. `PairIs` compares a name with the two tables at compile time, and three `static_assert` lines cover the sub, diagonal and super-diagonal pairs. Together they check all seven names. The header documents the order as part of the interface, so I keep the order itself and both tables unchanged.

The weighting moves into `WeightedElementRow`, which takes one set of stored integrals and one coefficient array and returns the three entries of row i. It does not care whether it handles s with `sed` or D with `diff`, because the index pattern is the same for both. `VariableCoefficientParts` calls it twice and stores the two rows. `VariableCoefficientTransport` calls it twice and stores the difference.

The tables suggest another solution: loop over p, and add each product to the entry chosen by `kPairColumn[p]`. That would need no names at all. However, the diagonal is now summed as node i+1, then i-1, then i, which are positions 5, 0 and 2. A loop in ascending p would add them as 0, 2, 5 and could change the last bits. Since results have to stay, I write the three sums out in the present order and note in a comment that the order fixes the rounding.

The subtraction is safe in the same sense. The present expression for a transport entry first sums the sedimentation products, then sums the diffusion products in parentheses, and then subtracts one sum from the other. Forming both rows first and subtracting afterwards performs the same operations in the same order. Fused multiply-add should not matter at that point either, because the operand being subtracted is a sum and not a bare product.

The end rows need care. For row 1 the value from node 0 must not be read, and for row N the value from node N+1 must not be read, so the helper keeps both conditional fetches. With the example values also stored for row 1, the S row is 0, then 2·6 + 0·1 + 1·3 = 15, then 2·7 + 1·5 = 19, both before and after. In the transport the missing sub entry becomes 0.0 - 0.0, which is still positive zero.

`ThreeIndexElements` has a related awkwardness. The general grid goes through `GeneralElementRow` and `SetRow`, while the equidistant grid computes its mass entries and integrals inline behind a `continue`. I add `EquidistantElementRow` with the same output arrays, so the loop only chooses the row function and then stores the row in one way. The equidistant integrals are the same calls with the same arguments, and `sed` still carries the factor w2.

The lines after that loop set `M.sub[1]` and `M.sup[N]` to 0 for both kinds of grid. The equidistant row function now returns 0 there itself and does not ask for columns 0 and N+1. For the general grid, `IntegrateMassElement` is documented to return exactly 0 for an index outside the grid, so the final overwrite is redundant there. With both row functions complete on their own, I can drop it.

Callers should notice nothing. The concentration-dependent solver chooses the grid kind at run time, and the nonideal propagators use both kinds and also call `GeneralElementRow` and `VariableCoefficientParts` on their own. All signatures stay, and `VariableCoefficientParts` still writes only rows `from` to `to`, so assembling a range of rows works as before. The open-bottom term in `VariableCoefficientTransport` still runs after the loop and under the same condition.

A test should fill the element arrays with distinct small numbers, as in the example, and compare rows 1, 2 and 3 of the transport with hand-computed values. It should also check that the transport with a closed bottom equals S - G exactly for every row. For `ThreeIndexElements`, the useful case is that `M.sub[1]` and `M.sup[N]` are 0 on both grid kinds. The agreement between names and tables needs no run-time test, because the build already checks it.

@@ -4,7 +4,8 @@
  * For coefficients that vary between nodes, ThreeIndexElements first stores, for each row, seven
  * diffusion and seven sedimentation integrals in pair order. VariableCoefficientTransport or
  * VariableCoefficientParts then weight those stored integrals with the node values of s and D, so
- * the element arrays must be filled before either is called.
+ * the element arrays must be filled before either is called. Both take their rows from
+ * WeightedElementRow, the one place that decides which pair feeds which matrix entry.
  */
 #include "lamm/fe_assembly.h"
 
@@ -58,11 +59,45 @@
 
 namespace {
 
+// Positions of the seven pairs in the element arrays. The first word of a name is the column and
+// the second the coefficient node: Inner is node i-1, Own is node i and Outer is node i+1.
+enum ElementPair {
+  kOwnInner = 0,
+  kInnerInner = 1,
+  kOwnOwn = 2,
+  kInnerOwn = 3,
+  kOuterOwn = 4,
+  kOwnOuter = 5,
+  kOuterOuter = 6,
+};
+
 // (column, coefficient node) offsets of the seven pairs, relative to the row.
 constexpr int kPairColumn[kElementPairs] = {0, -1, 0, -1, 1, 0, 1};
-// VariableCoefficientParts and VariableCoefficientTransport read the pairs by their position p, so
-// these two tables must keep the order described in the header.
+// Callers own the element arrays, so these two tables must keep the order described in the header.
+// The assertions below tie the names of ElementPair to them.
 constexpr int kPairNode[kElementPairs] = {-1, -1, 0, 0, 0, 1, 1};
+
+constexpr bool PairIs(ElementPair p, int column, int node) {
+  return kPairColumn[p] == column && kPairNode[p] == node;
+}
+static_assert(PairIs(kInnerInner, -1, -1) && PairIs(kInnerOwn, -1, 0), "sub pairs out of order");
+static_assert(PairIs(kOwnInner, 0, -1) && PairIs(kOwnOwn, 0, 0) && PairIs(kOwnOuter, 0, 1),
+              "diag pairs out of order");
+static_assert(PairIs(kOuterOwn, 1, 0) && PairIs(kOuterOuter, 1, 1), "sup pairs out of order");
+
+// The counterpart of GeneralElementRow on the equidistant grid of step h. Row 1 has no sub entry
+// and row N has no sup entry, so those two are 0 without asking for columns 0 and N+1.
+void EquidistantElementRow(const double* r, int N, double h, int i, double w2, double mass[3],
+                           double diff[kElementPairs], double sed[kElementPairs]) {
+  mass[0] = i > 1 ? static_cast<double>(IntegrateMassElementEquidistant(r, N, h, i, i - 1)) : 0.0;
+  mass[1] = static_cast<double>(IntegrateMassElementEquidistant(r, N, h, i, i));
+  mass[2] = i < N ? static_cast<double>(IntegrateMassElementEquidistant(r, N, h, i, i + 1)) : 0.0;
+  for (int p = 0; p < kElementPairs; ++p) {
+    const int j = i + kPairColumn[p], k = i + kPairNode[p];
+    diff[p] = static_cast<double>(IntegrateStiffnessElement3Equidistant(r, N, h, i, j, k));
+    sed[p] = w2 * static_cast<double>(IntegrateSedimentationElement3Equidistant(r, N, h, i, j, k));
+  }
+}
 
 }  // namespace
 
@@ -83,49 +118,47 @@
                         Tridiagonal M, double* const diff[kElementPairs],
                         double* const sed[kElementPairs]) {
   for (int i = 1; i <= N; ++i) {
-    if (!equidistant) {
-      double m[3], d[kElementPairs], s[kElementPairs];
+    double m[3], d[kElementPairs], s[kElementPairs];
+    if (equidistant) {
+      EquidistantElementRow(r, N, h, i, w2, m, d, s);
+    } else {
       GeneralElementRow(r, N, i, w2, m, d, s);
-      M.SetRow(i, m);
-      for (int p = 0; p < kElementPairs; ++p) {
-        diff[p][i] = d[p];
-        sed[p][i] = s[p];
-      }
-      continue;
     }
-    // In the equidistant branch the three mass entries are computed one by one instead of through
-    // SetRow.
-    M.sub[i] = static_cast<double>(IntegrateMassElementEquidistant(r, N, h, i, i - 1));
-    M.diag[i] = static_cast<double>(IntegrateMassElementEquidistant(r, N, h, i, i));
-    M.sup[i] = static_cast<double>(IntegrateMassElementEquidistant(r, N, h, i, i + 1));
+    M.SetRow(i, m);
     for (int p = 0; p < kElementPairs; ++p) {
-      const int j = i + kPairColumn[p], k = i + kPairNode[p];
-      diff[p][i] = static_cast<double>(IntegrateStiffnessElement3Equidistant(r, N, h, i, j, k));
-      sed[p][i] = w2 * static_cast<double>(IntegrateSedimentationElement3Equidistant(r, N, h, i, j, k));
+      diff[p][i] = d[p];
+      sed[p][i] = s[p];
     }
   }
-  // These overwrite whatever the equidistant formulas returned for the nonexistent columns 0 and
-  // N+1.
-  M.sub[1] = 0.0;
-  M.sup[N] = 0.0;
 }
+
+namespace {
+
+// Row i of the matrix with entries (i,j) = sum over k of coef_k elem(i,j,k), for stored integrals
+// elem and node values coef[1..N]: the entries (i, i-1), (i, i), (i, i+1) go into row.
+void WeightedElementRow(int N, int i, const double* const elem[kElementPairs], const double* coef,
+                        double row[3]) {
+  // Coefficients of the nodes that exist; terms of nodes 0 and N+1 are absent.
+  const double inner = i > 1 ? coef[i - 1] : 0.0, own = coef[i];
+  const double outer = i < N ? coef[i + 1] : 0.0;
+  row[0] = i > 1 ? inner * elem[kInnerInner][i] + own * elem[kInnerOwn][i] : 0.0;
+  // The order of these three terms fixes the rounding of the diagonal.
+  row[1] = outer * elem[kOwnOuter][i] + inner * elem[kOwnInner][i] + own * elem[kOwnOwn][i];
+  row[2] = i < N ? outer * elem[kOuterOuter][i] + own * elem[kOuterOwn][i] : 0.0;
+}
+
+}  // namespace
 
 void VariableCoefficientParts(int N, const double* const diff[kElementPairs],
                               const double* const sed[kElementPairs], const double* s,
                               const double* D, Tridiagonal S, Tridiagonal G, int from, int to) {
   // Only rows from..to are written, so a caller can assemble a range of rows on its own.
   for (int i = from; i <= to; ++i) {
-    // Coefficients of the nodes that exist; terms of nodes 0 and N+1 are absent.
-    const double sl = i > 1 ? s[i - 1] : 0.0, Dl = i > 1 ? D[i - 1] : 0.0;
-    const double sr = i < N ? s[i + 1] : 0.0, Dr = i < N ? D[i + 1] : 0.0;
-    // Sub uses pairs 1 and 3 (column i-1, nodes i-1 and i). Diag uses pairs 5, 0 and 2 (column i,
-    // nodes i+1, i-1 and i). Sup uses pairs 6 and 4 (column i+1, nodes i+1 and i).
-    S.sub[i] = i > 1 ? sl * sed[1][i] + s[i] * sed[3][i] : 0.0;
-    G.sub[i] = i > 1 ? Dl * diff[1][i] + D[i] * diff[3][i] : 0.0;
-    S.diag[i] = sr * sed[5][i] + sl * sed[0][i] + s[i] * sed[2][i];
-    G.diag[i] = Dr * diff[5][i] + Dl * diff[0][i] + D[i] * diff[2][i];
-    S.sup[i] = i < N ? sr * sed[6][i] + s[i] * sed[4][i] : 0.0;
-    G.sup[i] = i < N ? Dr * diff[6][i] + D[i] * diff[4][i] : 0.0;
+    double sRow[3], gRow[3];
+    WeightedElementRow(N, i, sed, s, sRow);
+    WeightedElementRow(N, i, diff, D, gRow);
+    S.SetRow(i, sRow);
+    G.SetRow(i, gRow);
   }
 }
 
@@ -133,14 +166,12 @@
                                   const double* const sed[kElementPairs], const double* s,
                                   const double* D, double w2, bool openBottom, Tridiagonal A) {
   for (int i = 1; i <= N; ++i) {
-    // Coefficients of the nodes that exist; terms of nodes 0 and N+1 are absent.
-    const double sl = i > 1 ? s[i - 1] : 0.0, Dl = i > 1 ? D[i - 1] : 0.0;
-    const double sr = i < N ? s[i + 1] : 0.0, Dr = i < N ? D[i + 1] : 0.0;
-    // These are the same sums as in VariableCoefficientParts, combined here as S - G.
-    A.sub[i] = i > 1 ? sl * sed[1][i] + s[i] * sed[3][i] - (Dl * diff[1][i] + D[i] * diff[3][i]) : 0.0;
-    A.diag[i] = sr * sed[5][i] + sl * sed[0][i] + s[i] * sed[2][i] -
-                (Dr * diff[5][i] + Dl * diff[0][i] + D[i] * diff[2][i]);
-    A.sup[i] = i < N ? sr * sed[6][i] + s[i] * sed[4][i] - (Dr * diff[6][i] + D[i] * diff[4][i]) : 0.0;
+    // These are the same rows as in VariableCoefficientParts, combined here as S - G.
+    double sRow[3], gRow[3];
+    WeightedElementRow(N, i, sed, s, sRow);
+    WeightedElementRow(N, i, diff, D, gRow);
+    const double a[3] = {sRow[0] - gRow[0], sRow[1] - gRow[1], sRow[2] - gRow[2]};
+    A.SetRow(i, a);
   }
   if (openBottom && s[N] > 0) {
     // The boundary term r D dc/dr - s w2 r^2 c of the end node, as on the other grids.
